Make the SDL display tests contain their failures. A backend that fails to start does not end the test that needed it, so later checks fail as noise. The 16-bit format test and the focus test each loop over two configurations in one body, so a fatal failure in the first hides the second. Two tests also leave DirectDraw objects unreleased when an assertion ends them early. Each configuration should be reported as its own test, a failed start should stop the test, and stopping and restarting the backend within one test must stay covered.

The weakness is in how these tests behave when something goes wrong. While everything passes they are fine, but a display test earns its keep on the day it fails, and on that day several of them report too much or too little.

The first problem is start-up. The tests call Start(true) or Start(windowed) as a plain statement. Start reports a failed backend with ASSERT_TRUE, and a Google Test assertion of that kind only returns from the function it stands in. The calling test therefore carries on, makes a window and runs its checks against a backend that is not there. The one useful message, the error text from the start, ends up above a pile of mismatches that follow from it.

The second problem is the loops. The flip test iterates over false and true for is555, and the focus test over false and true for windowed. Both bodies use ASSERT_TRUE(chain.Make(wnd)) inside the loop. That assertion returns from the whole test, not from one round, so a failure in the first round means the second round never runs.

Take the flip test with a chain that cannot be made in 5-6-5. Under the present lines, is555 is false in the first round, chain.Make returns false, the test returns, and the result is one failed test with no word about 5-5-5. With a test per format, the 5-6-5 test fails on the same assertion while the 5-5-5 test still starts its own session and gives its own verdict. Whoever reads the results learns at once whether the fault depends on the format.

The third problem is ownership. The blit test and the display mode test hold raw IDirectDraw and IDirectDrawSurface pointers and call Release in their last lines. In the blit test, if the third of the four fills fails its ASSERT_EQ, the test returns with dd and primary both unreleased. With a holder whose destructor releases them, the same failure at i equal to 2 still gives both objects back, the surface before the DirectDraw object, in the order the present lines use.

For start-up I want one method on SdlDisplay that starts the backend, makes the game's window and asserts that the window exists. Calling it through ASSERT_NO_FATAL_FAILURE turns a fatal failure inside the method into one that ends the test too. The window goes into a fixture member named wnd, so the checks that already say wnd, such as IsWindow(wnd) after the close event, read as before.

I considered checking HasFatalFailure() after each Start call instead. That puts an if and a return into every test, and it still leaves a null window unchecked. The wrapped call is a single line and prints the statement that failed, so I prefer it.

For the two loops, value-parameterised tests are the obvious tool, but they would move these cases into separately named suites behind an instantiation prefix. A filter on SdlDisplay.* would then miss them. Two configurations per body do not need that machinery. I keep each body as a method of the fixture, with the configuration as its argument, and give each configuration a short TEST_F in the same suite. SCOPED_TRACE becomes unnecessary, because the test name says which configuration ran.

The names do change for anyone who picks tests by their full name. The flip test becomes one test for 5-6-5 and one for 5-5-5. The focus test keeps its name for the full-screen case, which is the one that loses surfaces, and the windowed case gets a new name.

Splitting the loops would silently drop something, though. Both loops call TearDown by hand between rounds, and the comment in the flip test points out that TearDown therefore has to bear running twice in a row. The loops also prove that a second PlatSdlStart works after a stop, and in the focus test that a windowed session can follow a full-screen one. In both, the FlipChain is declared inside the loop, so its surfaces are released after the backend has already stopped. None of that survives when each configuration is an ordinary test.

So those properties need a test of their own. It opens a full-screen session, makes a chain, stops the backend while the chain is alive, lets the chain go, stops again, and then runs the 5-5-5 flip check in a window. Between the sessions it can state what the loops only implied: PlatSdlActive() is false and PlatGetBackend() is null, because the platform header promises that the headless behaviour is back after a stop and that stopping is safe to repeat.

The second session uses 5-5-5 so that it differs from the first in format as well as in window mode. The flip check reads the output back, and its tolerance of 8 per channel is far below the error of a wrong format: full red 0x7C00 read as 5-6-5 comes out near 123 in red and 129 in green. A format left over from the first session would show immediately.

One ordering detail needs care. PlatDDrawUse555 is called today between Start and GameWindow, whereas with a combined opening step it comes after the window is made. The constraint the comment gives is that it follows the reset in Start and precedes the creation of the surfaces in Make, and both still hold. Creating a window probably does not look at the surface format at all.

As holder for the raw pointers I reuse FlipChain without calling its Make. Its members are public, start as null, and its destructor releases only those that were set. A new smart pointer type would do the same job with more code. The blit test needs its own primary without a back buffer at the normal cooperative level, so Make is of no use there, and a short comment should say that only the destructor matters. The mode test fills in dd alone.

The existing checks stay as strict as they are: the present counts, the message order, the pixel comparison and the results of IsLost and Flip in both window modes. The test that tries an unknown video driver keeps its direct call for the failing start, since that failure is expected, but its later start on the dummy driver should end the test if it fails, like every other start here.

@@ -1,6 +1,6 @@
 /*
  * Checks what a 2D game's DirectDraw and window calls do to a real SDL window and its output. Most
- * tests start the backend through the shared fixture, make the game's window, then act either
+ * tests call Open, which starts the backend and makes the game's window, then act either
  * through DirectDraw or by pushing raw SDL events. Pushed events take effect when DrainMessages
  * pumps the queue, so checks on them come after that call. What was shown is judged by the rise of
  * a running present count and by reading the output pixels back.
@@ -40,50 +40,61 @@
     }
 }
 
-class SdlDisplay : public SdlTest {};
-
-TEST_F(SdlDisplay, EveryFlipShowsThePrimaryInBothSixteenBitFormats) {
-    for (bool is555 : {false, true}) {
-        SCOPED_TRACE(is555 ? "5-5-5" : "5-6-5");
-        Start(/*windowed=*/true);
-        // Set after Start, which resets the DirectDraw layer, and before Make creates the
-        // surfaces.
-        PlatDDrawUse555(is555);
-        HWND wnd = GameWindow();
-        FlipChain chain;
-        ASSERT_TRUE(chain.Make(wnd));
-        DrawTestPicture(chain.back, is555);
-        // Taken just before the flip, because starting up and making the chain may already have
-        // presented something.
-        const int before = PlatSdlPresentCount();
-        ASSERT_EQ(chain.primary->Flip(nullptr, DDFLIP_WAIT), DD_OK);
-        EXPECT_EQ(PlatSdlPresentCount(), before + 1);
-        std::vector<uint32_t> rgb;
-        int w = 0, h = 0;
-        ASSERT_TRUE(PlatSdlReadOutput(rgb, w, h));
-        std::string first;
-        // Channels may differ by up to 8, which a wrongly chosen format far exceeds: full red in
-        // 5-5-5 is 0x7C00, which read as 5-6-5 is red 15 and green 32, or about 123 and 129 of
-        // 255.
-        EXPECT_EQ(CountMismatches(rgb, w, h, is555, first), 0) << first;
-        // Called by hand so the next format starts from a stopped backend. The framework calls it
-        // again after the test, so it has to bear running twice in a row.
-        TearDown();
-    }
-}
+class SdlDisplay : public SdlTest {
+protected:
+    HWND wnd = nullptr;  // the game's window, made by Open
+
+    // Starts the backend and makes the game's window. A fatal failure in here returns from here
+    // only, so tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    void Open(bool windowed) {
+        ASSERT_NO_FATAL_FAILURE(Start(windowed));
+        wnd = GameWindow();
+        ASSERT_NE(wnd, nullptr);
+    }
+
+    // Bodies of the tests that exist once per configuration. Each configuration is a test of its
+    // own, so a fatal failure in one does not keep the other from running.
+    void FlipShowsThePrimary(bool is555);
+    void FocusReachesTheGame(bool windowed);
+};
+
+void SdlDisplay::FlipShowsThePrimary(bool is555) {
+    ASSERT_NO_FATAL_FAILURE(Open(/*windowed=*/true));
+    // Set after Open, which resets the DirectDraw layer, and before Make creates the surfaces.
+    PlatDDrawUse555(is555);
+    FlipChain chain;
+    ASSERT_TRUE(chain.Make(wnd));
+    DrawTestPicture(chain.back, is555);
+    // Taken just before the flip, because starting up and making the chain may already have
+    // presented something.
+    const int before = PlatSdlPresentCount();
+    ASSERT_EQ(chain.primary->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+    EXPECT_EQ(PlatSdlPresentCount(), before + 1);
+    std::vector<uint32_t> rgb;
+    int w = 0, h = 0;
+    ASSERT_TRUE(PlatSdlReadOutput(rgb, w, h));
+    std::string first;
+    // Channels may differ by up to 8, which a wrongly chosen format far exceeds: full red in
+    // 5-5-5 is 0x7C00, which read as 5-6-5 is red 15 and green 32, or about 123 and 129 of 255.
+    EXPECT_EQ(CountMismatches(rgb, w, h, is555, first), 0) << first;
+}
+
+TEST_F(SdlDisplay, EveryFlipShowsThePrimaryInFiveSixFive) { FlipShowsThePrimary(/*is555=*/false); }
+
+TEST_F(SdlDisplay, EveryFlipShowsThePrimaryInFiveFiveFive) { FlipShowsThePrimary(/*is555=*/true); }
 
 TEST_F(SdlDisplay, BlitsToThePrimaryShowOnceWhenTheQueueRunsDry) {
-    Start(true);
-    GameWindow();
-    IDirectDraw* dd = nullptr;
-    ASSERT_EQ(DirectDrawCreate(nullptr, &dd, nullptr), DD_OK);
-    ASSERT_EQ(dd->SetCooperativeLevel(nullptr, DDSCL_NORMAL), DD_OK);
+    ASSERT_NO_FATAL_FAILURE(Open(true));
+    // Not a chain here, only the holder of a lone primary: its destructor releases what was made,
+    // also when an assertion ends the test early.
+    FlipChain made;
+    ASSERT_EQ(DirectDrawCreate(nullptr, &made.dd, nullptr), DD_OK);
+    ASSERT_EQ(made.dd->SetCooperativeLevel(nullptr, DDSCL_NORMAL), DD_OK);
     DDSURFACEDESC d{};
     d.dwSize = sizeof d;
     d.dwFlags = DDSD_CAPS;
     d.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
-    IDirectDrawSurface* primary = nullptr;
-    ASSERT_EQ(dd->CreateSurface(&d, &primary, nullptr), DD_OK);
+    ASSERT_EQ(made.dd->CreateSurface(&d, &made.primary, nullptr), DD_OK);
     DDBLTFX fx{};
     fx.dwSize = sizeof fx;
     // Full red in 5-6-5: 31 << 11.
@@ -93,7 +104,7 @@
     // exclusive.
     for (LONG i = 0; i < 4; ++i) {
         RECT r{i * 10, 0, i * 10 + 10, 10};
-        ASSERT_EQ(primary->Blt(&r, nullptr, nullptr, DDBLT_COLORFILL, &fx), DD_OK);
+        ASSERT_EQ(made.primary->Blt(&r, nullptr, nullptr, DDBLT_COLORFILL, &fx), DD_OK);
     }
     EXPECT_EQ(PlatSdlPresentCount(), before);
     // Finding the queue empty is what presents, so the four fills cost one present instead of
@@ -109,13 +120,10 @@
     // byte, which is not part of the colour.
     EXPECT_EQ(rgb[5] & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(rgb[size_t(w) * 20 + 5] & 0xFFFFFF, 0u);
-    primary->Release();
-    dd->Release();
 }
 
 TEST_F(SdlDisplay, ExclusiveLevelAsksForTheFullScreenAndAltEnterToggles) {
-    Start(/*windowed=*/false);
-    HWND wnd = GameWindow();
+    ASSERT_NO_FATAL_FAILURE(Open(/*windowed=*/false));
     // Asking for full screen at start is not enough; the switch comes with the exclusive level
     // that Make sets.
     EXPECT_FALSE(PlatSdlFullscreen());
@@ -146,28 +154,25 @@
 }
 
 TEST_F(SdlDisplay, ModeChangesResizeTheWindowAndUnsupportedModesAreRefused) {
-    Start(true);
-    HWND wnd = GameWindow();
-    IDirectDraw* dd = nullptr;
-    ASSERT_EQ(DirectDrawCreate(nullptr, &dd, nullptr), DD_OK);
-    ASSERT_EQ(dd->SetCooperativeLevel(wnd, DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE), DD_OK);
+    ASSERT_NO_FATAL_FAILURE(Open(true));
+    FlipChain made;  // holds the DirectDraw object alone and releases it however the test ends
+    ASSERT_EQ(DirectDrawCreate(nullptr, &made.dd, nullptr), DD_OK);
+    ASSERT_EQ(made.dd->SetCooperativeLevel(wnd, DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE), DD_OK);
     EXPECT_FALSE(PlatSdlFullscreen());  // windowed on request
-    ASSERT_EQ(dd->SetDisplayMode(800, 600, 16, 0, 0), DD_OK);
+    ASSERT_EQ(made.dd->SetDisplayMode(800, 600, 16, 0, 0), DD_OK);
     int w = 0, h = 0;
     SDL_GetWindowSize(PlatSdlWindow(), &w, &h);
     EXPECT_EQ(w, 800);
     EXPECT_EQ(h, 600);
-    EXPECT_EQ(dd->SetDisplayMode(1280, 1024, 16, 0, 0), DDERR_INVALIDMODE);
+    EXPECT_EQ(made.dd->SetDisplayMode(1280, 1024, 16, 0, 0), DDERR_INVALIDMODE);
     // The size was accepted above, so here the depth alone is refused.
-    EXPECT_EQ(dd->SetDisplayMode(800, 600, 32, 0, 0), DDERR_INVALIDMODE);
+    EXPECT_EQ(made.dd->SetDisplayMode(800, 600, 32, 0, 0), DDERR_INVALIDMODE);
     SDL_GetWindowSize(PlatSdlWindow(), &w, &h);
     EXPECT_EQ(w, 800);
-    dd->Release();
 }
 
 TEST_F(SdlDisplay, ShowCursorHidesAndShowsTheSystemCursor) {
-    Start(true);
-    GameWindow();
+    ASSERT_NO_FATAL_FAILURE(Open(true));
     // ShowCursor returns the new value of a counter that starts at 0, and the cursor is visible
     // while it is zero or more. Two hides therefore need two shows: -1, -2, -1, 0.
     EXPECT_EQ(ShowCursor(FALSE), -1);
@@ -182,8 +187,7 @@
 }
 
 TEST_F(SdlDisplay, ClosingTheWindowGoesThroughTheGamesOwnDestroyAndQuit) {
-    Start(true);
-    HWND wnd = GameWindow();
+    ASSERT_NO_FATAL_FAILURE(Open(true));
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = SDL_WINDOWEVENT_CLOSE;
@@ -212,38 +216,57 @@
     EXPECT_EQ(PlatSdlPresentCount(), before);
 }
 
+void SdlDisplay::FocusReachesTheGame(bool windowed) {
+    ASSERT_NO_FATAL_FAILURE(Open(windowed));
+    FlipChain chain;
+    ASSERT_TRUE(chain.Make(wnd));
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.windowID = SDL_GetWindowID(PlatSdlWindow());
+    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    ASSERT_EQ(SDL_PushEvent(&e), 1);
+    DrainMessages();
+    EXPECT_EQ(chain.primary->IsLost(), windowed ? DD_OK : DDERR_SURFACELOST);
+    // A flip on a lost primary has to report the loss as well, since a game may learn of it from
+    // there and not from IsLost.
+    EXPECT_EQ(chain.primary->Flip(nullptr, DDFLIP_WAIT), windowed ? DD_OK : DDERR_SURFACELOST);
+    e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
+    ASSERT_EQ(SDL_PushEvent(&e), 1);
+    DrainMessages();
+    // Open clears the record, so these four messages are this session's own. The order counts: the
+    // application message precedes the window's, both when leaving and when returning.
+    EXPECT_EQ(SdlMessages(),
+              (std::vector<std::string>{"WM_ACTIVATEAPP 0", "WM_ACTIVATE 0", "WM_ACTIVATEAPP 1", "WM_ACTIVATE 1"}));
+    // The game restores what was lost, as after any loss, and shows again.
+    EXPECT_EQ(chain.primary->Restore(), DD_OK);
+    EXPECT_EQ(chain.back->Restore(), DD_OK);
+    const int before = PlatSdlPresentCount();
+    EXPECT_EQ(chain.primary->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+    EXPECT_EQ(PlatSdlPresentCount(), before + 1);
+}
+
 TEST_F(SdlDisplay, FocusReachesTheGameAsActivationAndLosesSurfacesInFullScreen) {
-    for (bool windowed : {false, true}) {
-        SCOPED_TRACE(windowed ? "window" : "full screen");
-        Start(windowed);
-        HWND wnd = GameWindow();
+    FocusReachesTheGame(/*windowed=*/false);
+}
+
+TEST_F(SdlDisplay, FocusReachesTheGameAsActivationInAWindow) { FocusReachesTheGame(/*windowed=*/true); }
+
+TEST_F(SdlDisplay, AWindowedSessionFollowsAStoppedFullScreenOne) {
+    {
+        ASSERT_NO_FATAL_FAILURE(Open(/*windowed=*/false));
         FlipChain chain;
         ASSERT_TRUE(chain.Make(wnd));
-        SDL_Event e{};
-        e.type = SDL_WINDOWEVENT;
-        e.window.windowID = SDL_GetWindowID(PlatSdlWindow());
-        e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-        ASSERT_EQ(SDL_PushEvent(&e), 1);
-        DrainMessages();
-        EXPECT_EQ(chain.primary->IsLost(), windowed ? DD_OK : DDERR_SURFACELOST);
-        // A flip on a lost primary has to report the loss as well, since a game may learn of it
-        // from there and not from IsLost.
-        EXPECT_EQ(chain.primary->Flip(nullptr, DDFLIP_WAIT), windowed ? DD_OK : DDERR_SURFACELOST);
-        e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-        ASSERT_EQ(SDL_PushEvent(&e), 1);
-        DrainMessages();
-        // Start clears the record, so each round sees its own four messages. The order counts: the
-        // application message precedes the window's, both when leaving and when returning.
-        EXPECT_EQ(SdlMessages(),
-                  (std::vector<std::string>{"WM_ACTIVATEAPP 0", "WM_ACTIVATE 0", "WM_ACTIVATEAPP 1", "WM_ACTIVATE 1"}));
-        // The game restores what was lost, as after any loss, and shows again.
-        EXPECT_EQ(chain.primary->Restore(), DD_OK);
-        EXPECT_EQ(chain.back->Restore(), DD_OK);
-        const int before = PlatSdlPresentCount();
-        EXPECT_EQ(chain.primary->Flip(nullptr, DDFLIP_WAIT), DD_OK);
-        EXPECT_EQ(PlatSdlPresentCount(), before + 1);
+        EXPECT_TRUE(PlatSdlFullscreen());
+        // Called by hand while the chain is alive: its surfaces are released after the stop.
         TearDown();
     }
+    // Stopping what is already stopped does no harm.
+    TearDown();
+    EXPECT_FALSE(PlatSdlActive());
+    EXPECT_EQ(PlatGetBackend(), nullptr);
+    // The other window mode and 5-5-5, so that anything left of the first session would show.
+    ASSERT_NO_FATAL_FAILURE(FlipShowsThePrimary(/*is555=*/true));
+    EXPECT_FALSE(PlatSdlFullscreen());
 }
 
 TEST_F(SdlDisplay, NoDisplayIsAClearFailureThatLeavesTheHeadlessBackend) {
@@ -259,7 +282,7 @@
     EXPECT_EQ(PlatGetBackend(), nullptr);
     EXPECT_FALSE(PlatSdlActive());
     // A later start on a working driver is not hindered.
-    Start(true);
+    ASSERT_NO_FATAL_FAILURE(Start(true));
     // Start put the dummy driver back in the environment, so the bad name does not carry over.
     EXPECT_TRUE(PlatSdlActive());
 }
